The keyboard tests spell out the same check that the result window has closed, pending deletions included, in three separate wait conditions. State that check once, so the conditions cannot drift apart and each shows what else it expects. What the tests verify must not change.

Three wait conditions ask whether the result window is gone: the one after Alt+B in the worked reading, and the `chosen` predicates for Alt+B and Alt+E in the access key table. Each calls `test_support::ProcessDeferredDeletes()` and then tests `!windows::IsDisplayLoaded()`. The two calls belong together, because the first runs the deletions that closed windows have asked for and the second then asks about the window. With the pair written out three times, a later change to one copy can easily miss the others. In the table, the pair also hides the part that differs, which is the window that should be on screen afterwards.

I give the pair a name, `ResultWindowIsGone`, as a free function next to the other helpers of this file. It takes no arguments and returns `bool`, so the worked reading can pass it straight to `QTest::qWaitFor`. The two table predicates stay lambdas, since each combines it with its own visibility checks. Folding those checks into the function through a parameter would bring back the clutter I want to remove. A shared header is also unnecessary while the repetition I am addressing is in this file.

The order of evaluation matters. `windows::Main()` and `windows::NagScreen()` load their window on first use, so a predicate must not reach them while the result window is still loaded. `ResultWindowIsGone()` therefore stands first in each `&&` chain, where `!windows::IsDisplayLoaded()` stands now, and the deletions still run before anything is tested.

Take Alt+E. While the button is only shown pressed, `IsDisplayLoaded()` is true, so the present predicate yields false without touching `NagScreen()`, and the new one does the same. Once the result window is gone, both yield true only if the refer-a-friend window is visible and the main window is not. After Alt+B in the worked reading, the condition likewise turns from false to true when `IsDisplayLoaded()` becomes false. The existing tests already pin down these outcomes, so no new case is needed.

@@ -27,6 +27,12 @@
     }
     ASSERT_NE(target, nullptr) << "no control has the focus";
     QTest::keyClick(target, key, modifiers);
+}
+
+// Whether the result window has closed, once the deletions asked for so far have run.
+bool ResultWindowIsGone() {
+    test_support::ProcessDeferredDeletes();
+    return !windows::IsDisplayLoaded();
 }
 
 using Keyboard = FormTest;
@@ -94,10 +100,7 @@
         << "a screen reader hears the result with its name";
 
     Press(Qt::Key_B, Qt::AltModifier);  // a button's access key clicks it after a short press
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        test_support::ProcessDeferredDeletes();
-        return !windows::IsDisplayLoaded();
-    }));
+    EXPECT_TRUE(QTest::qWaitFor(ResultWindowIsGone));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Child<QLineEdit>(&form, "txtName")->text(), "JOHN");
     EXPECT_EQ(Child<QComboBox>(&form, "cboYear")->currentText(), "2000");
@@ -130,14 +133,10 @@
         {"Alt+H in the main window", [this] { ShownMainWindow(); }, Qt::Key_H, menuOpen("mnuHelp")},
         {"Alt+F in the result window", readingShown, Qt::Key_F, menuOpen("mnuFile")},
         {"Alt+B in the result window", readingShown, Qt::Key_B,
-         [] {
-             test_support::ProcessDeferredDeletes();
-             return !windows::IsDisplayLoaded() && windows::Main().isVisible();
-         }},
+         [] { return ResultWindowIsGone() && windows::Main().isVisible(); }},
         {"Alt+E in the result window", readingShown, Qt::Key_E,
          [] {
-             test_support::ProcessDeferredDeletes();
-             return !windows::IsDisplayLoaded() && windows::NagScreen().isVisible() &&
+             return ResultWindowIsGone() && windows::NagScreen().isVisible() &&
                     !windows::Main().isVisible();
          }},
         {"Alt+N in the refer-a-friend window", referAFriendShown, Qt::Key_N,
